Asking for RTS or DTR with setRTSEnable() or setDTREnable() while the port is closed does nothing today. The request is dropped, and a later opening does not make up for it. A request made while the port is open also does not carry over to the next opening. The port should remember the latest request for each of the two lines and put it into effect whenever it opens, until a new request replaces it. A line nobody has asked for should be left alone, and a device without modem lines must still raise no fault. This lets callers set up a port completely before opening it.

Both setters have the same shape today: if the port is open they pass the value to QSerialPort, and then they call clearError(). On a closed port the first step is skipped and the value is stored nowhere, so the request vanishes without a fault. The end of the opening sequence applies the settings text, discards old input and finishes, without touching RTS or DTR. The caller therefore has to know that these two setters only work after the port has opened, and nothing tells it when it gets the order wrong.

Take a caller that runs setDTREnable(false) and then setPortOpen(true). At present isOpen() is false in the setter, so setDataTerminalReady() is not called, and the opening leaves DTR in whatever state the driver gave it. With the request remembered, dtr_ holds false, and the opening ends by calling setDataTerminalReady(false). If the same caller asks after opening instead, the line is set at once in both cases. The difference is that a later close and reopen now sets it again.

I want to keep one value per line, and it has to distinguish three states: on, off and never asked. A plain bool starting as false would drop both lines at every opening for callers that never mention them, and one starting as true would force them on. A std::optional<bool> that starts empty avoids both, because an empty value means the opening makes no call for that line. It needs the <optional> header, which fits the C++17 this code already relies on through std::string_view.

I considered keeping only requests made on a closed port and forgetting them after one opening. That would make the meaning of a request depend on when it was made, which is the awkwardness I am trying to remove. The settings text is already stored and applied at opening, so treating the two lines as lasting properties of the port is consistent with it. The consequence is that a caller that turns a line off, closes the port and reopens it now finds the line turned off again. The live engine turns both lines on, and for such a caller a reopened port simply gets the same state back.

The position within the opening matters. If the lines were set before the input is discarded, a device that answers a change of DTR straight away could have its first bytes thrown away. Setting them last keeps that answer, and it matches what happens today when a caller opens the port and then sets the lines itself. It also means that no later opening step depends on the port still being open after the lines are set.

That last point is relevant because a failing device can probably raise an error during the modem line call, and the error handling may then close the port. For this reason each line is applied by its own small function that checks isOpen() itself. If applying RTS ends with a closed port, the DTR step skips the device call, and the port stays closed with whatever fault was recorded. Having separate functions also means that setRTSEnable() does not touch DTR, and setDTREnable() does not touch RTS.

A pseudo-terminal refuses modem line requests, and today that refusal is cleared so that it does not count as a fault. The same must hold now that the request can also be made from the opening, so clearError() goes into the functions that apply the lines, together with the comment explaining it. The setters then only store the value and apply it, and their behaviour on an open port is the same as before.

A test on a pseudo-terminal can request both lines on a closed port, open it, and check that portOpen() is true and fault() is 0. It can then close and reopen the port to check that the repeated requests stay harmless. It cannot show the actual line levels, since a pseudo-terminal has none. Confirming that DTR really drops after setDTREnable(false) followed by an opening needs a real serial line, as does confirming that an unrequested line keeps its state.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -133,6 +135,10 @@
         port_.clear(QSerialPort::Input);
         // Empties what Qt itself still has buffered.
         port_.readAll();
+        // Set last, so what a device sends in answer to its modem lines is not discarded with the
+        // stale input.
+        applyRTS();
+        applyDTR();
     }
     bool portOpen() const override { return port_.isOpen(); }
 
@@ -196,16 +202,17 @@
         return static_cast<int>(port_.bytesAvailable()) + inDevice;
     }
 
+    // The latest request for each line is kept. On a closed port it is just stored; setPortOpen()
+    // applies it at this and every later opening.
     void setRTSEnable(bool on) override
     {
-        // A pseudo-terminal has no modem lines: its refusal is not a fault.
-        if (port_.isOpen()) port_.setRequestToSend(on);
-        port_.clearError();
+        rts_ = on;
+        applyRTS();
     }
     void setDTREnable(bool on) override
     {
-        if (port_.isOpen()) port_.setDataTerminalReady(on);
-        port_.clearError();
+        dtr_ = on;
+        applyDTR();
     }
     bool ctsHolding() override { return port_.isOpen() && (port_.pinoutSignals() & QSerialPort::ClearToSendSignal); }
     bool dsrHolding() override
@@ -286,8 +293,26 @@
         inHandler_ = false;
     }
 
+    // Each line is applied on its own and tests the port itself, because a device error while one
+    // is set can close the port through lost().
+    void applyRTS()
+    {
+        if (rts_.has_value() && port_.isOpen()) port_.setRequestToSend(*rts_);
+        // A pseudo-terminal has no modem lines: its refusal is not a fault.
+        port_.clearError();
+    }
+    void applyDTR()
+    {
+        if (dtr_.has_value() && port_.isOpen()) port_.setDataTerminalReady(*dtr_);
+        port_.clearError();
+    }
+
     SerialPorts& owner_;
     QSerialPort port_;
+    // The modem line states asked for; empty while nobody has asked, and the line is then left as
+    // the opening made it.
+    std::optional<bool> rts_;
+    std::optional<bool> dtr_;
     int commPort_ = 1;
     int inputLen_ = 0;
     std::string settings_ = kSettings9600;
